Several word completion tests pass on results they are meant to reject. A language list may hold any words besides "continue", sixty words may stand in the wrong order between the first and the last, and a popup highlight whose row number never changes goes unnoticed. The caret case that claims to show that the prefix search stays on its line would pass without that rule. Please make these checks tell right from wrong, including key moves inside the popup list and prefixes ending at the end of the text. The completion code itself stays as it is.

The weakness here is in the tests' own logic. Each of these checks states a rule in its comment or name, but the values it uses also come out right when the rule is broken. I go through them by asking which wrong implementation would still pass, and then choose inputs for which the right and the wrong results differ.

The highlight in the popup is the clearest example. Narrowing to "alp" leaves "alpha", "alphabet" and "alpine" in the list, with the highlight on row 1 afterwards. No word disappears in that step, so the row number has no reason to change. The next step sets the highlight to row 0, narrows to "alpha" and expects row 0 again. A function that filters the words and never touches `selected` passes both steps, although the contract says that the highlight follows its word, or goes to the first row when that word is gone.

I want a list in which the row number has to move. With "alder", "alpha", "alpine", "alphabet" and row 3 highlighted, narrowing to "alp" removes "alder", so "alphabet" lands on row 2. An untouched number would still be 3, which is past the end of a list of three words. Then I highlight "alpine" on row 1 and narrow to "alph". Two words remain, and the expected row is 0. An untouched number gives 1, and so does one clamped to the list, so this step catches both mistakes. The list is deliberately out of byte order, because a word has to disappear from between two that stay.

These steps use a popup of their own within the same test. Reusing the first popup would change the list that the following step on "alpha" starts from, and that step would then no longer show "alpine" being dropped. The opening comment of the tests speaks of a single popup changed step by step, which would become untrue, so I reword it.

The key moves have a similar gap. Up from row 0 gives row 2, and Down from row 2 gives row 0, so both single moves cross an end of the list. An implementation in which Up always jumps to the last row and Down to the first, and which ignores both keys together, passes all three checks. A small table of steps inside the list settles this: Down from 0 gives 1, Down from 1 gives 2, Up from 2 gives 1, and Up from 1 gives 0. I also include a call with neither key, which must leave row 1 alone, and both keys on row 2, where Down wraps to 0 and Up wraps back to 2. The table leaves the highlight wherever its final step puts it, so I set the row back to 0 before the existing check of both keys, whose comment speaks of rows 1 and 0.

For the prefix search, the comment says that caret 6 stays at 6 because the search does not cross the line break. With the word characters used there, that is not what the case proves. The character before position 6 is the line break itself, which is not a word character, so a search without any notion of lines stops there too. The comment gives the wrong cause, and the rule that the prefix never begins before the start of the caret's line goes untested.

Listing the line break as a word character separates the two causes. With "_-\n", a search without the line rule would run from caret 6 back to 0, from caret 14 back to 11, and from carets 21 and 24 back to 15. The right answers are 6, 14, 21 and 21. Caret 20 is in the table as well, with start 15, which shows that the hyphen really is listed and that the search still moves within its line. If a listed line break were ignored, the same answers would hold, so the table does not depend on how that character is treated in the setting. I correct the old comment to give the actual reason.

The checks of the current prefix go straight to caret 27, which is beyond the text, and expect no value. The last valid caret is 26, directly after "naïve", and it must still give the whole word. An off-by-one bound that refuses the end of the text would otherwise go unnoticed, and the end of the text is where people type most. I also add the range 15 to 20 with only the underscore listed. It must give no value, because of the hyphen, and it is the counterpart of the existing check that gets "x-y_z" once the hyphen is listed.

The language words are checked with an empty text and the prefix "con", but only for the presence of "continue". A result with wrong words around it passes. The expectation just above already fixes which C words begin with "con" and in which order: "const", "constexpr", "continue". So I can ask for exactly that list, which includes what the presence check asked for and is stricter. Two more inputs belong here. For the text "conx const const", the word "const" must come first and only once, ahead of "conx", because the text holds it twice. For the prefix "const", only "constexpr" may remain, as a word has to be longer than the prefix.

The test of the limit compares the first word with "w13" and the last with "w30". Swapping any two words between them changes neither end. I considered writing out all sixty words, but a literal of that length is hard to verify by eye. Building the list from the counts is shorter: for each count from seven down, take its words, sort them by bytes, append them, and cut the result at `max_completion_words`. The comment's arithmetic agrees, since four groups of 14 make 56 and leave four places. I keep the two named ends, because they are worked out by hand and so guard against a mistake in the built list.

The limit also has to hold when language words join the list. I fill 59 places with "con10" to "con68", each written once, so they come in byte order, and then ask for C. The last place goes to "const", while "constexpr" and "continue" must stay out. A version that cuts only the words of the text and then appends the language's words would return 62, and this input exposes it.

In the table of gathering cases, the expected words near the middle-dot row all happen to be in byte order, so those rows say nothing about frequency. A row in which "alpine" occurs twice and must precede "alpha" and "alphabet" makes that visible in a small example. The middle-dot row itself proves that listing the dot matters only if an unlisted dot separates words. The text "x·y xz x" with just the underscore listed must therefore give "xz" alone. The dot is neither alphabetic nor numeric in Unicode, so this follows from the definition of a word character.

All of these expectations come from the declared contract of the completion functions and from the checks already present, so I expect them to hold with the code as it is. If one fails, that is a finding about the completion code, and the expectation should not be bent to fit. The only new header is `<algorithm>`, for the sort in the limit test.

@@ -2,9 +2,10 @@
  * Checks the word gathering, the prefix search and the popup list on plain values, with no window
  * or frame. Gathering is compared with fixed tables and, over a rope of many chunks, with the
  * counts of grep, sort and uniq. The prefix tests use char positions in one small document. The
- * list tests change a single popup step by step, so each expectation there depends on the calls
- * before it.
+ * list tests change a popup step by step, so most expectations there depend on the calls before
+ * them.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,9 @@
       {"foo-bar foo_baz", "foo", "_-", {"foo-bar", "foo_baz"}},
       {"naïve naïveté na", "na", "_", {"naïve", "naïveté"}},
       {"x·y x·z x", "x", "·", {"x·y", "x·z"}},
+      {"x·y xz x", "x", "_", {"xz"}},  // an unlisted middle dot separates
+      // alpine is the last by bytes, but it occurs twice.
+      {"alpine alpha alphabet alpine\nal", "al", "_", {"alpine", "alpha", "alphabet"}},
       {"ab\xC2\xA0" "abc ab", "ab", "_", {"abc"}},  // a no-break space separates
       {"", "a", "_", {}},
   };
@@ -57,8 +61,12 @@
   // those known only from the language.
   EXPECT_EQ(gather("int conx = cond; cond;", "con", "_", "c"),
             (Words{"cond", "conx", "const", "constexpr", "continue"}));
-  const Words c = gather("", "con", "_", "c");
-  EXPECT_TRUE(std::ranges::find(c, "continue") != c.end());
+  // Without a text the language alone fills the list, in the same order as above.
+  EXPECT_EQ(gather("", "con", "_", "c"), (Words{"const", "constexpr", "continue"}));
+  // A language word that the text holds too is listed once, at its place among the text's words.
+  EXPECT_EQ(gather("conx const const", "con", "_", "c"), (Words{"const", "conx", "constexpr", "continue"}));
+  // One that equals the prefix is left out.
+  EXPECT_EQ(gather("", "const", "_", "c"), Words{"constexpr"});
   EXPECT_EQ(gather("", "con", "_", "no-such-language"), Words{});
 }
 
@@ -74,6 +82,28 @@
   // Each of the counts seven to four has 14 words, 56 together, which leaves four places for the
   // words that occur three times.
   EXPECT_EQ(words.back(), "w30");  // the fourth of the three-times words, by bytes: w16 w2 w23 w30
+  // The two ends do not show a wrong order between them, so the whole list is compared as well:
+  // for each count from seven down, its words in byte order, cut at the limit.
+  Words expected;
+  for (int count = 7; count > 0; --count) {
+    Words same_count;
+    for (int i = count - 1; i < 100; i += 7) same_count.push_back("w" + std::to_string(i));
+    std::ranges::sort(same_count);
+    expected.insert(expected.end(), same_count.begin(), same_count.end());
+  }
+  expected.resize(max_completion_words);
+  EXPECT_EQ(words, expected);
+}
+
+TEST(CompletionGather, LanguageWordsCountTowardsTheLimit) {
+  // con10 to con68, once each, leave one place.
+  Words expected;
+  for (std::size_t i = 0; i + 1 < max_completion_words; ++i) expected.push_back("con" + std::to_string(10 + i));
+  std::string text;
+  for (const std::string& word : expected) text += word + " ";
+  // const takes it; constexpr and continue no longer fit.
+  expected.push_back("const");
+  EXPECT_EQ(gather(text, "con", "_", "c"), expected);
 }
 
 // Over a rope of many chunks, so that words span chunk ends, against grep, sort and uniq.
@@ -128,9 +158,18 @@
   };
   // "alpha\n" is 0..5, "beta al\n" 6..13, " x-y_z\n" 14..20, "naïve" 21..25.
   const Case cases[] = {{5, 0}, {6, 6}, {10, 6}, {11, 11}, {13, 11}, {12, 11}, {14, 14}, {20, 17}, {15, 15}, {26, 21}, {24, 21}};
-  // Caret 6 stays at 6 because the search does not cross the line break, and caret 20 stops at 17
-  // because the hyphen before y is no word char.
+  // Caret 6 stays at 6 because the line break before it is no word char, and caret 20 stops at 17
+  // because the hyphen before y is none either.
   for (const Case& c : cases) EXPECT_EQ(completion_prefix_start(doc, c.caret, word_chars), c.start) << c.caret;
+
+  // With the line break listed too, only the rule that the search stays on the caret's line stops
+  // it there. Without that rule caret 6 would give 0, caret 14 would give 11, and carets 21 and 24
+  // would give 15.
+  const WordChars with_line_break("_-\n");
+  const Case line_cases[] = {{6, 6}, {14, 14}, {20, 15}, {21, 21}, {24, 21}};
+  for (const Case& c : line_cases) {
+    EXPECT_EQ(completion_prefix_start(doc, c.caret, with_line_break), c.start) << c.caret;
+  }
 
   EXPECT_EQ(current_completion_prefix(doc, 11, 13, word_chars), "al");
   EXPECT_EQ(current_completion_prefix(doc, 21, 25, word_chars), "naïv");
@@ -139,7 +178,10 @@
   EXPECT_EQ(current_completion_prefix(doc, 11, 10, word_chars), std::nullopt);  // caret before the start
   EXPECT_EQ(current_completion_prefix(doc, 11, 14, word_chars), std::nullopt);  // a line break came between
   EXPECT_EQ(current_completion_prefix(doc, 21, 27, word_chars), std::nullopt);  // beyond the text
+  EXPECT_EQ(current_completion_prefix(doc, 21, 26, word_chars), "naïve");  // the end of the text is not beyond it
+  // The same range with the hyphen listed and without it.
   EXPECT_EQ(current_completion_prefix(doc, 15, 20, WordChars("_-")), "x-y_z");
+  EXPECT_EQ(current_completion_prefix(doc, 15, 20, word_chars), std::nullopt);
 }
 
 TEST(CompletionPopupList, SelectionWrapsAndNarrowingKeepsTheHighlight) {
@@ -148,6 +190,22 @@
   EXPECT_EQ(popup.selected, 2U);
   move_completion_selection(popup, true, false);
   EXPECT_EQ(popup.selected, 0U);
+  // Both moves above cross an end of the list. Inside it a key moves by one row, no key moves
+  // nothing, and both keys on the last row wrap there and back.
+  struct Step {
+    std::size_t from;
+    bool down;
+    bool up;
+    std::size_t to;
+  };
+  const Step steps[] = {{0, true, false, 1}, {1, true, false, 2},  {2, false, true, 1},
+                        {1, false, true, 0}, {1, false, false, 1}, {2, true, true, 2}};
+  for (const Step& s : steps) {
+    popup.selected = s.from;
+    move_completion_selection(popup, s.down, s.up);
+    EXPECT_EQ(popup.selected, s.to) << "from " << s.from << ", down " << s.down << ", up " << s.up;
+  }
+  popup.selected = 0;
   // Down goes to row 1 and Up returns to row 0.
   move_completion_selection(popup, true, true);
   EXPECT_EQ(popup.selected, 0U);
@@ -156,6 +214,19 @@
   EXPECT_TRUE(remove_prefixed_words(popup, "alp"));
   EXPECT_EQ(popup.words, (Words{"alpha", "alphabet", "alpine"}));
   EXPECT_EQ(popup.selected, 1U);
+  // No word went in that step, so a row number that never changes would pass it. Here alder goes
+  // from above the highlighted alphabet, which moves up from row 3 to row 2.
+  CompletionPopup mixed{{"alder", "alpha", "alpine", "alphabet"}, 10, 3};
+  EXPECT_TRUE(remove_prefixed_words(mixed, "alp"));
+  EXPECT_EQ(mixed.words, (Words{"alpha", "alpine", "alphabet"}));
+  EXPECT_EQ(mixed.selected, 2U);
+  // The highlighted alpine goes from between two words that stay. Row 1 still exists, but the
+  // highlight belongs on the first row.
+  mixed.selected = 1;
+  EXPECT_TRUE(remove_prefixed_words(mixed, "alph"));
+  EXPECT_EQ(mixed.words, (Words{"alpha", "alphabet"}));
+  EXPECT_EQ(mixed.selected, 0U);
+
   // The highlight sits on the word about to go, so it moves to the first row left.
   popup.selected = 0;
   EXPECT_TRUE(remove_prefixed_words(popup, "alpha"));  // the typed word itself goes
